The voltage and time cells of the printed lists are formatted awkwardly. The voltage code tests a missing value twice in one dense conditional, and the trace time is worked out inside the row's cell list. Make both easy to read, with unchanged printed output.

Volts packs its whole rule into one conditional expression, guarded by v.isValid() && !v.isNull(). The first test adds nothing, because an invalid QVariant already reports isNull() as true. A reader still has to stop and work out whether the two tests cover different cases. The trace row has a related problem: its lambda first stores a QTime, explains the format in a comment, and then puts a conditional between cells that otherwise only name a column.

I want both rules to have the same shape: a small function that takes the QVariant, returns an empty QString early when there is nothing to print, and formats the value on its last line. Volts therefore keeps only the isNull() test. The time rule moves into a neighbouring function, ClockTime, together with its comment, so the trace row becomes a plain list of cells. Reports.h already declares TraceTimeText, but that function writes the long time format of the export files, so using it here would probably lose the milliseconds on paper. I also keep the explicit t.isValid() test instead of relying on what QTime::toString does with an invalid time, because the empty cell is a deliberate rule and should be visible in the code.

The results do not change. A voltage of 5 gives 5.00 under the present condition and under the single test, and an invalid QVariant gives an empty string both ways. A TraceTime of 09:05:03.120 prints as 09:05:03.120 before and after. A value that toTime() cannot convert yields an invalid QTime, so its cell stays empty. A stored voltage of 0 is not null, so it still prints 0.00.

DiagnoseReport and TraceReport keep their signatures, so the Debug and Trace pages need no change. Both formatting functions are local to this source file, so a test has to go through the rendered reports. It should pin down a normal voltage, a zero voltage, a missing voltage, a time with milliseconds and a missing time.

@@ -47,10 +47,21 @@
     return PictureFromBytes(Value(ds, row, column).toByteArray());
 }
 
-// Two decimals, so 5 gives 5.00. An invalid or null value leaves the cell empty.
+// Two decimals, so 5 gives 5.00. A null value (an invalid one is null too) leaves the cell empty.
 QString Volts(const QVariant &v)
 {
-    return v.isValid() && !v.isNull() ? QString::asprintf("%.2f", v.toDouble()) : QString();
+    if (v.isNull())
+        return QString();
+    return QString::asprintf("%.2f", v.toDouble());
+}
+
+// With milliseconds, for example 09:05:03.120. An invalid time leaves the cell empty.
+QString ClockTime(const QVariant &v)
+{
+    const QTime t = v.toTime();
+    if (!t.isValid())
+        return QString();
+    return t.toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
 // An inactive dataset counts as empty, and the list then prints only its title and heading.
@@ -212,12 +223,9 @@
         };
         LayoutList(c, QStringLiteral("Trace"), columns, RowCount(*ds),
                    [ds](int r) {
-                       // The time prints with milliseconds, for example 09:05:03.120. An invalid
-                       // time gives an empty cell.
-                       const QTime t = Value(*ds, r, "TraceTime").toTime();
                        return std::vector<TListCell>{
                            {Text(*ds, r, "No")},
-                           {t.isValid() ? t.toString(QStringLiteral("hh:mm:ss.zzz")) : QString()},
+                           {ClockTime(Value(*ds, r, "TraceTime"))},
                            {Text(*ds, r, "TransSucc")},
                            {Text(*ds, r, "SrcAddr")},
                            {Text(*ds, r, "DestAddr")},
